The session tests hardly state what the whole session file holds. After a second login they look only at where one address and token start, and after a sixth address only at the first entry and the number of lines, so lost or reordered sessions could pass unnoticed. Please make these tests pin the complete ordered table there, after refused requests, and when an expired session goes from the middle. Also cover mixed sequences of logins, checks and expiries, and a new address entering a table with any pattern of free slots.

The session file is what one CGI process leaves for the next to check a session against, so its content and order are the real result of a login or a check. The order matters because the sixth address pushes out whichever session stands last. A test that looks at part of the file can therefore pass while the wrong visitor is about to be logged out.

Two present checks show the weakness. After the second login from `kIp`, the test only asks that `kIp + " " + kTok2` is found at position 0. In the five-slot test, the file only has to start with `fe80::6 ` and contain five line feeds. Neither says which sessions follow the first one.

Take the second login as an example. The correct file is a line for 192.168.1.20 with `kTok2`, then a line for 192.168.1.99 with `kTok2`, each ending in a time. If the line for 192.168.1.99 vanished, `find` would still return 0 and the check would still pass. With the whole table compared, the expected list has two entries and the actual one has a single entry, so the test fails and prints both.

The sixth address behaves the same way. A file listing `fe80::6` and then 10.1.1.4, 10.1.1.3, 10.1.1.2 and 10.1.1.1 starts correctly and has five lines, and the checks of each address in the loop would accept it too. The expected table is `fe80::6` followed by 10.1.1.1 to 10.1.1.4 in that order, so the comparison now fails at the second entry. The new comparison covers both conditions it replaces, since it fixes the first entry and the number of entries.

I put the reading of the file into the `Sessions` fixture as `table()`, which returns address and token pairs in file order. The time is left out of the pairs because a login stamps it from the clock, and an exact value would make the tests depend on the second they run in. The format is still held tightly: `table()` rebuilds the text from what it parsed through `line()` and expects it to equal the file. A missing line feed, an extra blank or trailing text therefore fails even though stream extraction would skip over it. A file that does not exist counts as an empty table.

An alternative is to load the file with `initial_tokenlist()` and compare the slots. I prefer not to do that here, because a mistake shared by the loader and the writer would cancel out. Parsing the text independently keeps the tests honest about what is on disk.

The refused requests in the first test deserve a statement of their own. Another address, a wrong token and a wrong query string are each expected to be refused, but nothing at that point says that the rightful session survives them. The later position check implies it only indirectly, since `kIp` must still hold the first slot when 192.168.1.99 logs in. I state it directly: after the three refusals the table is exactly `kIp` with `kTok1`.

For expiry, the nearby case removes an expired session that stands after the one remaining. Removing from the middle is the more telling case, because there the entries on both sides must close up without changing. I write three sessions stamped 5, 7 and 6, present the middle one, and expect -1 and a file made of exactly the first and third lines. Comparing the raw text also pins their times, so a refresh of sessions that nobody presented would show up.

Fixed examples cover single steps, while the errors I worry about come from combinations, such as a login after an expiry in a full table. So I add a random run of 200 steps over seven addresses and two tokens, compared with a plain vector of pairs. The rules of that model are short: a known address gets its token replaced in place, a new one is appended, and when five are present the last is dropped and the new one goes to the front. After every step `table()` must equal the model.

Half of the steps are logins, a quarter are checks and a quarter expire a session. Expiry steps remove entries and would otherwise keep the table small, so this weighting should bring it to five entries often enough to exercise the drop. Logins run in a child through `login()`, as the other session tests do. Checks call `auth_token()` directly, and I compare only whether the result is 0, because success or refusal is what the model knows.

An expiry step rewrites the file with the chosen session 1800 seconds old and the others current, then presents its correct token at once. I keep the two actions together so that no expired session stays behind for a later login. What a login does with an expired neighbour is a separate question that this model should not settle by guesswork. The step is also skipped when fewer than two sessions are live, so it always removes one session beside others. The seed is named by `SeededRandom` in any failure, and the step number is traced, so a failing sequence can be found again.

The random run still cannot reach every state of the in-memory table. Loading a file fills the slots from the first one on, so gaps between live slots do not come from a file. `insert_token()` nevertheless has to choose among free slots, and there are only 32 patterns of five slots, so I go through all of them instead of sampling. Each round loads five rows, sets `in_use` from the bits of the pattern, inserts a new address and saves the table.

Two patterns show what this pins. With slots 1, 3 and 4 live, the first free slot is 0, so the new address must be found at 0, slot 2 must stay free, and the saved file must hold the new line followed by rows 1, 3 and 4. With all five live, the new address is again at 0, but rows 0 to 3 move down and row 4 is gone. The new line's time is taken from the slot itself, while the old rows must keep their times from 100 upwards.

What has to change besides the cases is small: `table()` needs `<sstream>` for the string stream, and the existing calls keep their meaning. The library and its file format are untouched. The cost is about a hundred additional child processes for the random logins, which is modest for a test of the file every later request depends on.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,23 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         return r.exit_code() == 0;
     }
+    // The sessions of the file as address and token, in file order; no file is an empty table.
+    // The times are left out, but every line must have the exact form line() gives it.
+    using Table = std::vector<std::pair<std::string, std::string>>;
+    Table table() {
+        Table sessions;
+        if (!file_exists(file)) return sessions;
+        std::string text = read_file(file), rebuilt;
+        std::istringstream in(text);
+        std::string ip, token;
+        long stamp = 0;
+        while (in >> ip >> token >> stamp) {
+            sessions.emplace_back(ip, token);
+            rebuilt += line(ip, token, stamp);
+        }
+        EXPECT_EQ(rebuilt, text) << "not made of session lines alone";
+        return sessions;
+    }
     std::string line(const std::string &ip, const std::string &token, long t) {
         return ip + " " + token + " " + std::to_string(t) + "\n";
     }
@@ -68,13 +86,14 @@
     EXPECT_FALSE(check(kIp, "stork=Aa0123456789bcdF"));
     // The query string wins over the cookie, even when only the cookie is right.
     EXPECT_FALSE(check(kIp, "stork=" + kTok1, "stork=Zz9876543210"));
+    EXPECT_EQ(table(), (Table{{kIp, kTok1}})) << "a refused request ends no session";
 
     // A second login from the same address replaces the token in place.
     ASSERT_EQ(login("192.168.1.99", kTok2), 0);
     ASSERT_EQ(login(kIp, kTok2), 0);
     EXPECT_FALSE(check(kIp, "stork=" + kTok1));
     EXPECT_TRUE(check(kIp, "stork=" + kTok2));
-    EXPECT_EQ(read_file(file).find(kIp + " " + kTok2), 0u);
+    EXPECT_EQ(table(), (Table{{kIp, kTok2}, {"192.168.1.99", kTok2}}));
 
     // Logging out removes the file and every session with it, logged as the device's rm.
     write_file(root.path("/var/cmd_ram"), "");
@@ -92,9 +111,52 @@
     EXPECT_FALSE(check("10.1.1.5", "stork=" + kTok1));
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(check("10.1.1." + std::to_string(i), "stork=" + kTok1));
-    std::string text = read_file(file);
-    EXPECT_EQ(text.rfind("fe80::6 ", 0), 0u) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    // The new address comes first, the four that stay follow in their old order.
+    Table expected{{"fe80::6", kTok2}};
+    for (int i = 1; i <= 4; ++i)
+        expected.emplace_back("10.1.1." + std::to_string(i), kTok1);
+    EXPECT_EQ(table(), expected);
+}
+
+// Random logins, checks and expiries against the plainest model of the table: a list of
+// addresses and tokens in file order. The file must hold the same list after every step.
+TEST_F(Sessions, RandomRequestsAgreeWithAPlainList) {
+    wmtest::SeededRandom rng;
+    auto pick = [&](unsigned n) { return unsigned(rng() % n); };
+    Table model;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string ip = "10.1.1." + std::to_string(pick(7));
+        std::string token = pick(2) ? kTok1 : kTok2;
+        auto found = std::find_if(model.begin(), model.end(),
+                                  [&](const auto &session) { return session.first == ip; });
+        bool known = found != model.end();
+        unsigned action = pick(4);
+        if (action < 2) { // a login
+            ASSERT_EQ(login(ip, token), 0);
+            if (known) {
+                found->second = token;
+            } else if (model.size() < WEBMGMT_TOKEN_SLOTS) {
+                model.emplace_back(ip, token);
+            } else {
+                model.pop_back();
+                model.insert(model.begin(), {ip, token});
+            }
+        } else if (action == 2) { // a check, often with the wrong token or address
+            bool valid = known && found->second == token;
+            EXPECT_EQ(auth_token(ip.c_str(), token.c_str()) == 0, valid) << ip << " " << token;
+        } else if (known && model.size() > 1) { // one session expires and is presented
+            int32_t now = get_curr_time();
+            std::string text;
+            for (const auto &session : model)
+                text += line(session.first, session.second,
+                             session.first == ip ? now - 1800 : now);
+            write_file(file, text);
+            EXPECT_EQ(auth_token(ip.c_str(), found->second.c_str()), -1);
+            model.erase(found);
+        }
+        ASSERT_EQ(table(), model);
+    }
 }
 
 TEST_F(Sessions, IdleLimitIs1800Seconds) {
@@ -114,6 +176,11 @@
     EXPECT_EQ(check_aged(1800, line("10.0.0.2", kTok2, 5)).first, -1);
     // Removed at that check; another expired session that nobody presented stays.
     EXPECT_EQ(read_file(file), line("10.0.0.2", kTok2, 5));
+    // From the middle only its own line goes; its neighbours keep their order and times.
+    const std::string head = line("10.0.0.2", kTok2, 5), tail = line("10.0.0.4", kTok2, 6);
+    write_file(file, head + line("10.0.0.1", kTok1, 7) + tail);
+    EXPECT_EQ(auth_token("10.0.0.1", kTok1.c_str()), -1);
+    EXPECT_EQ(read_file(file), head + tail);
     write_file(file, "10.0.0.3 " + kTok1); // no time, no line feed: expired at once
     EXPECT_EQ(auth_token("10.0.0.3", kTok1.c_str()), -1);
     // A check in the same second as the last finds the file holding what it would write:
@@ -222,6 +289,53 @@
     EXPECT_EQ(empty.count, 0);
 }
 
+// A loaded file fills the slots from the first on, so gaps between live slots are made by
+// hand here: each of the 32 patterns of live and free slots takes one new address.
+TEST(TokenTable, InsertTakesTheFirstFreeSlotOfEveryPattern) {
+    wmtest::TempRoot root;
+    std::string path = root.path("/var/t");
+    std::vector<std::string> rows;
+    std::string all_rows;
+    for (int i = 0; i < WEBMGMT_TOKEN_SLOTS; ++i) {
+        std::string n = std::to_string(i);
+        rows.push_back("10.2.2." + n + " tok" + n + " " + std::to_string(100 + i) + "\n");
+        all_rows += rows.back();
+    }
+    for (unsigned live = 0; live < (1u << WEBMGMT_TOKEN_SLOTS); ++live) {
+        SCOPED_TRACE("live slots, as bits: " + std::to_string(live));
+        write_file(path, all_rows);
+        token_list list{};
+        initial_tokenlist(path.c_str(), &list);
+        ASSERT_EQ(list.count, WEBMGMT_TOKEN_SLOTS);
+        std::vector<std::string> want; // the line of each slot, empty for a free one
+        for (int i = 0; i < WEBMGMT_TOKEN_SLOTS; ++i) {
+            bool in_use = ((live >> i) & 1u) != 0;
+            list.slot[i].in_use = in_use ? 1 : 0;
+            want.push_back(in_use ? rows[i] : std::string());
+        }
+        auto gap = std::find(want.begin(), want.end(), std::string());
+        bool full = gap == want.end();
+        int at = full ? 0 : int(gap - want.begin());
+
+        insert_token("fe80::7", "tokN", &list);
+        ASSERT_EQ(find_tokenbyclientip("fe80::7", &list), at);
+        std::string added = "fe80::7 tokN " + std::to_string(list.slot[at].last_used) + "\n";
+        if (full) { // shift down, the last slot lost
+            want.pop_back();
+            want.insert(want.begin(), added);
+        } else {
+            want[at] = added;
+        }
+        std::string text;
+        for (int i = 0; i < WEBMGMT_TOKEN_SLOTS; ++i) {
+            EXPECT_EQ(list.slot[i].in_use, want[i].empty() ? 0 : 1) << i;
+            text += want[i];
+        }
+        save_token(path.c_str(), &list);
+        EXPECT_EQ(read_file(path), text);
+    }
+}
+
 // The table is read in one piece and cut into lines as fgets() with a 100-byte buffer cuts
 // them: the C library's fgets is the reference, on lines that cross the buffer, lack their
 // line feed or hold a NUL.
